The statements on the Operators table are written out separately in every function that reads or writes operators. The column names are repeated as string literals, results are read by column number, and storing an operator's changes has two nearly identical UPDATE statements, with and without a password. A new column, or a changed column order, must be kept in step by hand in several places, and a mismatch compiles silently.

Describe the table once and derive the reads and writes from that description. Callers must get the same rows, keys, errors and stored values as today, and login must still work on databases without Kod_Oper.

The operator functions all work on one table, but nothing in the code describes that table as a whole. `kSelectColumns` holds one SELECT prefix, `findOperatorById` writes a longer SELECT of its own, `operatorsStatement` writes a third, and `hashPlainPasswords` a fourth. On the writing side there is one INSERT, two versions of the UPDATE in `updateOperator`, and two more UPDATE statements that set only `Par`.

The fragile part is the link between these texts and the code that uses their results. `rowFrom` reads columns 0 to 3 by number and relies on every caller's SELECT listing ID, Ime, Par and Prava in that order. `findOperatorById` relies on the same order and then reads column 4 itself to fill `code`. If someone puts a new column in the middle of one SELECT, the code still compiles, and a text lands in the wrong field of `OperatorRow`.

Writes have the same weakness in another form. The INSERT keeps three parallel lists: the column names, the question marks and the bound values. `updateOperator` keeps a SET list and a value list, and does so twice, because the password is optional. A change to what the operators window stores therefore has to be made three times, and the compiler checks none of the pairings.

I want the column names to exist once, as constants, and each value to travel together with its column. A small `ColumnValue` struct with a `QString` and a `QVariant` does this, and a list of them can serve as a SET list, a WHERE condition or an INSERT row. The statement text and the bound values then come out of the same loop, so they cannot get out of step.

For reading, the list of requested columns both builds the SELECT and tells `rowFrom` where each field is. I considered calling `q.value(name)` on the query instead, but that relies on how each driver reports column names, and as far as I know PostgreSQL keeps this program's names in lower case. Looking up the position in our own `QStringList` avoids that question. A column that was not requested gives an empty `QVariant`, so its field keeps an empty or zero value.

The existing comment about `Kod_Oper` has to stay true. The login reads a database that the update script may not have brought up to date, so its SELECT must not mention that column. I keep two lists: `kLoginColumns` with the four old columns, and `kAllColumns`, which adds `Kod_Oper`. Only `findOperatorById` uses the second one, so the list readers and the lookup by name still leave `code` empty, as they do now.

A simpler alternative is to share only the SELECT strings and add a second prefix with `Kod_Oper`. That would remove one literal, but it would leave the numbered reads and the duplicated UPDATE, which are the parts most likely to go wrong. At the other extreme, a generic table layer for the whole program would need declarations elsewhere and would be far more than one table with five columns calls for. Helpers in the anonymous namespace are the right scale.

There is one trap in building the UPDATE. The SET part and the WHERE part both append to the same list of bound values, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls stood in one concatenation, the ID could be bound before the name. I therefore build the two parts in two separate statements, SET first, and only then put the text together.

Consider `updateOperator` for ID 7 with name "Ана", rights "0=0,", code "AN01" and no password. Today the else branch runs "UPDATE Operators SET Ime = ?, Prava = ?, Kod_Oper = ? WHERE ID = ?" with "Ана", "0=0,", "AN01" and 7. Under the new code `enteredValues` yields the three pairs for Ime, Prava and Kod_Oper, and `updateRows` produces the same text with the same four values. With a password given, the Par pair goes in second place, which gives the SET list of today's other branch.

Consider also `findOperatorByName` for "Стар" when two operators have that name, with IDs 3 and 5. Today the query is ordered by ID and the first row is taken, so the caller gets ID 3. The new code reads both matching rows in the same order and returns the first, so the result is still ID 3. Reading the rest of the matches costs almost nothing, because few operators can share a name, and it lets all row reading go through one function.

The order of the checks in `insertOperator` matters to callers. An empty password throws `texts::kNewOperatorNeedsPassword` before the code is looked at, and that test stays in front. `enteredValues` then calls `checkedOperatorCode` before hashing anything, so a bad code still throws before any statement runs, both for a new operator and for a changed one. The INSERT still goes through `insertReturningKey` with ID as the key column.

The conditional update in `checkCredentials` depends on the number of rows it changed: `row.par` is replaced only when exactly one row matched both the ID and the text just checked. `updateRows` therefore returns `numRowsAffected()`, and the condition keeps both of its columns. The call stays inside the existing `try`, so a failed update is still passed to `upgradeFailed`, and the login still succeeds.

In `hashPlainPasswords` the early return for a table without `Par` stays. The explicit `finish()` and the intermediate list of pairs are no longer needed, because `readOperators` reads every row into a list and its query is gone before the first update runs. It asks only for ID and Par, so a table without the other columns still works. Two statements gain an ORDER BY ID that they do not have today: this one, which now handles rows in a fixed order, and the lookup by ID, where at most one row should match anyway.

A test should pin down what the helpers could get wrong. An operator inserted with a password, rights and a code must come back from `findOperatorById` with each value in its own field. An update without a password must leave `par` unchanged, and one with a password must make `verifyPassword` accept the new text. On a table without `Kod_Oper`, `listOperators` and `checkCredentials` must still work. Finally, the text from `operatorsStatement` should remain "SELECT ID, Ime FROM Operators ORDER BY ID" with the key ID, because the operators grid is built on it.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace torvika {
 
@@ -22,24 +24,124 @@
 // Stored counts above this are refused, so a damaged value cannot stall a login.
 constexpr int kMaxIterations = 10'000'000;
 
+// The table and its columns: every statement below is built from these.
+const QString kOperatorsTable = QStringLiteral("Operators");
+const QString kColId = QStringLiteral("ID");
+const QString kColIme = QStringLiteral("Ime");
+const QString kColPar = QStringLiteral("Par");
+const QString kColPrava = QStringLiteral("Prava");
+const QString kColKodOper = QStringLiteral("Kod_Oper");
+
 // Without Kod_Oper: the login reads the operators of a database the
 // update script has not brought up to date yet.
-const QString kSelectColumns = QStringLiteral("SELECT ID, Ime, Par, Prava FROM Operators");
-
-OperatorRow rowFrom(const QSqlQuery& q) {
+const QStringList kLoginColumns = {kColId, kColIme, kColPar, kColPrava};
+const QStringList kAllColumns = {kColId, kColIme, kColPar, kColPrava, kColKodOper};
+
+// A column with the value stored in it or compared with it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// "<column> = ?" for each entry, joined by the separator; the values are
+// appended to the bound ones in the same order.
+QString equations(const ColumnValues& entries, const QString& separator, QVariantList& bound) {
+    QStringList parts;
+    for (const ColumnValue& e : entries) {
+        parts.append(e.column + QStringLiteral(" = ?"));
+        bound.append(e.value);
+    }
+    return parts.join(separator);
+}
+
+// The columns (ID among them) of the operators that match every entry of
+// the condition, by ID; of all operators when the condition is empty.
+SqlStatement selectOperators(const QStringList& columns, const ColumnValues& where = {}) {
+    SqlStatement s;
+    s.text = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+             kOperatorsTable;
+    if (!where.isEmpty())
+        s.text += QStringLiteral(" WHERE ") + equations(where, QStringLiteral(" AND "), s.values);
+    s.text += QStringLiteral(" ORDER BY ") + kColId;
+    s.key = kColId;
+    return s;
+}
+
+// The query's current row, selected with these columns; the field of a
+// column that is not among them stays empty.
+OperatorRow rowFrom(const QSqlQuery& q, const QStringList& columns) {
+    const auto field = [&](const QString& column) {
+        const qsizetype i = columns.indexOf(column);
+        return i < 0 ? QVariant() : q.value(int(i));
+    };
     OperatorRow r;
-    r.id = q.value(0).toLongLong();
-    r.ime = q.value(1).toString();
-    r.par = q.value(2).toString();
-    r.prava = q.value(3).toString();
+    r.id = field(kColId).toLongLong();
+    r.ime = field(kColIme).toString();
+    r.par = field(kColPar).toString();
+    r.prava = field(kColPrava).toString();
+    r.code = field(kColKodOper).toString();
     return r;
 }
 
-QList<OperatorRow> rows(QSqlQuery q) {
+QList<OperatorRow> readOperators(const QSqlDatabase& db, const QStringList& columns,
+                                 const ColumnValues& where = {}) {
+    const SqlStatement s = selectOperators(columns, where);
+    QSqlQuery q = execSql(db, s.text, s.values);
     QList<OperatorRow> result;
     while (q.next())
-        result.append(rowFrom(q));
+        result.append(rowFrom(q, columns));
     return result;
+}
+
+std::optional<OperatorRow> firstOperator(const QSqlDatabase& db, const QStringList& columns,
+                                         const ColumnValues& where) {
+    const QList<OperatorRow> found = readOperators(db, columns, where);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// Inserts one operator; returns the new ID.
+qint64 insertRow(const QSqlDatabase& db, const ColumnValues& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList bound;
+    for (const ColumnValue& e : row) {
+        columns.append(e.column);
+        marks.append(QStringLiteral("?"));
+        bound.append(e.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + kOperatorsTable + QStringLiteral(" (") +
+                        columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return insertReturningKey(db, sql, bound, kColId);
+}
+
+// Stores the values in the operators that match every entry of the
+// condition; returns how many rows that were.
+int updateRows(const QSqlDatabase& db, const ColumnValues& set, const ColumnValues& where) {
+    QVariantList bound;
+    // One after the other: the values are bound in the order of the text.
+    const QString assigned = equations(set, QStringLiteral(", "), bound);
+    const QString condition = equations(where, QStringLiteral(" AND "), bound);
+    const QString sql = QStringLiteral("UPDATE ") + kOperatorsTable + QStringLiteral(" SET ") + assigned +
+                        QStringLiteral(" WHERE ") + condition;
+    return execSql(db, sql, bound).numRowsAffected();
+}
+
+// What is stored of an operator as entered: the code checked, the password
+// hashed, and Par left out when no password is given.
+ColumnValues enteredValues(const QString& ime, const std::optional<QString>& password, const QString& prava,
+                           const QString& code) {
+    const QString c = checkedOperatorCode(code);
+    ColumnValues entered;
+    entered.append(ColumnValue{kColIme, ime});
+    if (password)
+        entered.append(ColumnValue{kColPar, hashPassword(*password)});
+    entered.append(ColumnValue{kColPrava, prava});
+    entered.append(ColumnValue{kColKodOper, c});
+    return entered;
 }
 
 // Equal bytes, in time that depends only on the lengths.
@@ -84,28 +186,19 @@
 } // namespace
 
 QList<OperatorRow> listOperators(const QSqlDatabase& db) {
-    return rows(execSql(db, kSelectColumns + QStringLiteral(" ORDER BY ID")));
+    return readOperators(db, kLoginColumns);
 }
 
 SqlStatement operatorsStatement() {
-    return {QStringLiteral("SELECT ID, Ime FROM Operators ORDER BY ID"), {}, QStringLiteral("ID")};
+    return selectOperators({kColId, kColIme});
 }
 
 std::optional<OperatorRow> findOperatorByName(const QSqlDatabase& db, const QString& name) {
-    QSqlQuery q = execSql(db, kSelectColumns + QStringLiteral(" WHERE Ime = ? ORDER BY ID"), {name});
-    if (q.next())
-        return rowFrom(q);
-    return std::nullopt;
+    return firstOperator(db, kLoginColumns, {{kColIme, name}});
 }
 
 std::optional<OperatorRow> findOperatorById(const QSqlDatabase& db, qint64 id) {
-    QSqlQuery q =
-        execSql(db, QStringLiteral("SELECT ID, Ime, Par, Prava, Kod_Oper FROM Operators WHERE ID = ?"), {id});
-    if (!q.next())
-        return std::nullopt;
-    OperatorRow r = rowFrom(q);
-    r.code = q.value(4).toString();
-    return r;
+    return firstOperator(db, kAllColumns, {{kColId, id}});
 }
 
 QString checkedOperatorCode(const QString& code) {
@@ -120,22 +213,12 @@
                       const QString& prava, const QString& code) {
     if (password.isEmpty())
         throw Error(texts::kNewOperatorNeedsPassword);
-    const QString c = checkedOperatorCode(code);
-    return insertReturningKey(
-        db, QStringLiteral("INSERT INTO Operators (Ime, Par, Prava, Kod_Oper) VALUES (?, ?, ?, ?)"),
-        {ime, hashPassword(password), prava, c}, QStringLiteral("ID"));
+    return insertRow(db, enteredValues(ime, password, prava, code));
 }
 
 void updateOperator(const QSqlDatabase& db, qint64 id, const QString& ime,
                     const std::optional<QString>& password, const QString& prava, const QString& code) {
-    const QString c = checkedOperatorCode(code);
-    if (password)
-        execSql(db,
-                QStringLiteral("UPDATE Operators SET Ime = ?, Par = ?, Prava = ?, Kod_Oper = ? WHERE ID = ?"),
-                {ime, hashPassword(*password), prava, c, id});
-    else
-        execSql(db, QStringLiteral("UPDATE Operators SET Ime = ?, Prava = ?, Kod_Oper = ? WHERE ID = ?"),
-                {ime, prava, c, id});
+    updateRows(db, enteredValues(ime, password, prava, code), {{kColId, id}});
 }
 
 QString hashPassword(const QString& password, int iterations) {
@@ -162,8 +245,7 @@
 
 std::optional<OperatorRow> checkCredentials(const QSqlDatabase& db, const QString& name,
                                             const QString& password, const FailureLog& upgradeFailed) {
-    const QList<OperatorRow> candidates =
-        rows(execSql(db, kSelectColumns + QStringLiteral(" WHERE Ime = ? ORDER BY ID"), {name}));
+    const QList<OperatorRow> candidates = readOperators(db, kLoginColumns, {{kColIme, name}});
     for (OperatorRow row : candidates) {
         if (!verifyPassword(row.par, password))
             continue;
@@ -172,9 +254,7 @@
             try {
                 // Only over the text just checked: a password that another
                 // workstation changed meanwhile stays as it was set there.
-                if (execSql(db, QStringLiteral("UPDATE Operators SET Par = ? WHERE ID = ? AND Par = ?"),
-                            {hashed, row.id, row.par})
-                        .numRowsAffected() == 1)
+                if (updateRows(db, {{kColPar, hashed}}, {{kColId, row.id}, {kColPar, row.par}}) == 1)
                     row.par = hashed;
             } catch (const Error& e) {
                 if (upgradeFailed)
@@ -187,18 +267,14 @@
 }
 
 void hashPlainPasswords(const QSqlDatabase& db) {
-    if (tableColumns(db, QStringLiteral("Operators")).indexOf(QStringLiteral("Par")) < 0)
+    if (tableColumns(db, kOperatorsTable).indexOf(kColPar) < 0)
         return;
-    QSqlQuery q = execSql(db, QStringLiteral("SELECT ID, Par FROM Operators"));
-    QList<std::pair<qint64, QString>> plain;
-    while (q.next()) {
-        const QString par = q.value(1).toString();
-        if (!isPasswordHash(par))
-            plain.append({q.value(0).toLongLong(), par});
-    }
-    q.finish();
-    for (const auto& [id, par] : plain)
-        execSql(db, QStringLiteral("UPDATE Operators SET Par = ? WHERE ID = ?"), {hashPassword(par), id});
+    // All rows are read before the first one is changed.
+    const QList<OperatorRow> stored = readOperators(db, {kColId, kColPar});
+    for (const OperatorRow& r : stored) {
+        if (!isPasswordHash(r.par))
+            updateRows(db, {{kColPar, hashPassword(r.par)}}, {{kColId, r.id}});
+    }
 }
 
 QString operatorPanelText(const QString& operatorName) {
